When a shop catalogue test fails, its output often does not say what went wrong. Grant kinds, jewels, effects and sounds are scoped enums, so their values are printed without names. A wrong amount in a sale twin does not even say which product is affected, and two products sharing a twin show up only as a wrong total. The effect name test also reads past its list if an effect is added without a name. Failures should name the product, the goods, effects and sounds on both sides, and a missing effect name should fail cleanly. The existing checks must stay as strict as they are.

These tests exist to catch a changed price, amount, effect or order in the catalogue, so their value lies in what they say when they fail. At present the comparisons are sound, but several of the messages leave the reader to work out which product and which value are meant.

The first cause is the types being compared. `kind`, `jewel`, `effect`, `grant` and `sound` are all scoped enums. GoogleTest has no printer for them, so a failed `EXPECT_EQ` shows them as raw data instead of `Ruby` or `GoldKey`. In the step loop of the table test, the only extra text is the step index `i`.

The second cause is missing context in the twin test. The two comparisons inside its step loop carry no message at all and no trace is set. The checks around them stream `v`, a bare number that has to be looked up in `GameTag::InApp`. The check in the one-time pack branch, `EXPECT_EQ(twin, value)`, shows no product either.

Take a sale ruby bag that grants 320 rubies while the regular bag grants 325. Today the twin test fails with the two expressions and the values 325 and 320, and nothing in the output says that the ruby bag is meant. With the new lines the trace reads "RubyBag (4) with twin SaleRubyBag (15)", and the message reads "step 0: regular gives 325 Jewerly Ruby, twin gives 320 Jewerly Ruby".

A wrong number of steps is similar. The starter pack must give 220 diamonds, 160 rubies and 105 emeralds. If the catalogue lost the emeralds, `ASSERT_EQ` on `stepCount` would report 2 against 3 and stop the test before any step is compared, so the missing step would never be named. The new message adds "expected 220 Diamond, 160 Jewerly Ruby, 105 Jewerly Emerald; catalogue has 220 Diamond, 160 Jewerly Ruby", and the gap is plain at once.

GoogleTest could be taught to print these enums through `PrintTo` or `operator<<`, and then the plain comparisons would improve by themselves. Those functions are found by argument-dependent lookup, so they would have to live in namespace `dw`, the namespace of the enums. Defining them there from one test source is risky: if another test source prints the same type without seeing the definition, the two instantiate the same printer template differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, and their text is simply streamed into the assertions.

The program already names some of these values. `BuyEffectManager::NameOf` returns an effect's pool key, and `GameTag::Name` covers both products and jewels. I use those instead of writing the names a second time. `GrantStep::Kind` and `StoreCatalogue::Sound` have no such function in their header, so I give each a small switch. The switches have no `default`, which lets a compiler with the usual warnings point out a new enumerator, and an unknown value falls through to its number.

For a product I print the name and the number together. The number is what the present messages give through `v`, and it is also the position of the row, so it should not be lost. It matters for bad values too: `GameTag::Name` returns an empty name for a number outside the enumeration, so a twin of 24 would otherwise appear as nothing at all. With the number it reads " (24)".

Describing a whole list of goods needs some care, because it happens exactly when `stepCount` is wrong. A row holds its steps in a `std::array` of three, so a `stepCount` of 4 must not make the message read beyond the array. `DescribeGoods` therefore stops at whichever comes first, the count or the size of the span. If there is no step to describe, it says "nothing", so the message does not end in an empty gap.

Cost and safety on a passing run also need a look. What is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the descriptions of steps and effects cost nothing otherwise. `SCOPED_TRACE` is different: it builds its text on each turn of the loop. Here that is two name lookups for each of thirteen products, which is negligible, and it covers all the checks in the loop body without repeating the product in each one.

The shared-twin case deserves a direct check. Today the code puts each twin into a set, and a duplicate is noticed only after the loop as a wrong size, ten instead of eleven, without a hint about which products collide. `insert` already reports whether the element was new, so I check its `second` on the spot. The failure then names the twin, and the trace names the second product that claims it. The final size check stays, because it also pins the total of eleven.

The effect name test has a different weakness. Its loop runs to `BuyEffectManager::kTypes` and indexes `names` with the same number, but nothing ties the two lengths together. If an effect were added and `kTypes` raised to 21 while the list stayed at twenty names, the last turn would read beyond the array, and the test might crash instead of reporting the omission. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. Both are 20 now, so it passes, and the message inside the loop gains the number of the effect.

In the diamond item test the trace already names the item, so only the three enum comparisons need help: `grant`, `effect` and `sound`. They use the same wording as the table test, with the expected value first and the catalogue's value second. The string and number comparisons print readable values already, and I leave them alone.

All present comparisons keep their operands and their strictness, and an `ASSERT_` stays an `ASSERT_` where later lines depend on it. The two added checks are the twin insertion and the list length. The first follows from the existing requirement that the set ends with eleven entries, and the second from the twenty names and the twenty types. No further test is needed for the message helpers, but a reviewer can check them by changing one expected amount locally and reading the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,68 @@
 // Here the jewel counts: the table test compares it for steps of this kind.
 GrantStep Jw(int n, J j) {
     return {K::Jewerly, n, j};
+}
+
+// The Describe functions put values into failure messages, because GoogleTest has no names for the
+// values of a scoped enum. They stay local to this file: a printer in namespace dw would have to
+// be seen by every test that prints the same types.
+std::string Describe(K kind) {
+    switch (kind) {
+        case K::Gold:
+            return "Gold";
+        case K::Diamond:
+            return "Diamond";
+        case K::Jewerly:
+            return "Jewerly";
+        case K::GoldKey:
+            return "GoldKey";
+        case K::RelicBox:
+            return "RelicBox";
+        case K::NoAds:
+            return "NoAds";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+std::string Describe(StoreCatalogue::Sound sound) {
+    switch (sound) {
+        case StoreCatalogue::Sound::SwayFlying:
+            return "SwayFlying";
+        case StoreCatalogue::Sound::UpgradeSuccess:
+            return "UpgradeSuccess";
+    }
+    return "Sound " + std::to_string(static_cast<int>(sound));
+}
+std::string Describe(T effect) {
+    return std::string(BuyEffectManager::NameOf(effect));
+}
+// The number is the product's position, and all there is to show for a value outside the enum.
+std::string Describe(GameTag::InApp product) {
+    return std::string(GameTag::Name(product)) + " (" +
+           std::to_string(static_cast<int>(product)) + ")";
+}
+// "325 Jewerly Ruby", or "220 Diamond" for a kind whose jewel means nothing.
+std::string Describe(const GrantStep& step) {
+    std::string text = std::to_string(step.amount) + " " + Describe(step.kind);
+    if (step.kind == K::Jewerly) {
+        text += " ";
+        text += GameTag::Name(step.jewel);
+    }
+    return text;
+}
+
+// The first `count` steps in grant order. It is used when a count is wrong, so it also stops at
+// the end of the steps.
+std::string DescribeGoods(std::span<const GrantStep> steps, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < static_cast<int>(steps.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + Describe(steps[static_cast<std::size_t>(i)]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+template <class V>
+std::string Mismatch(const V& expected, const V& actual) {
+    return "expected " + Describe(expected) + "; catalogue has " + Describe(actual);
 }
 
 // Each pack's goods are shared by its regular row and its sale row, 2 and 13 for the first, 3 and
@@ -215,22 +279,28 @@
         SCOPED_TRACE(e.code);
         // Ties position to enum value, so two swapped rows fail here even if each is complete in
         // itself.
-        EXPECT_EQ(static_cast<int>(row.value), e.index);
+        EXPECT_EQ(static_cast<int>(row.value), e.index)
+            << "catalogue has " << Describe(row.value) << " at position " << e.index;
         EXPECT_EQ(row.code, e.code);
         EXPECT_FLOAT_EQ(row.price, e.price);
         // Stops the test on a different number of steps, before the loop reads steps by the
         // expected count. The order matters too: the starter pack must give 220 diamonds, then 160
         // rubies, then 105 emeralds.
-        ASSERT_EQ(row.stepCount, static_cast<int>(e.goods.size()));
+        ASSERT_EQ(row.stepCount, static_cast<int>(e.goods.size()))
+            << "expected " << DescribeGoods(e.goods, static_cast<int>(e.goods.size()))
+            << "; catalogue has " << DescribeGoods(row.steps, row.stepCount);
         for (std::size_t i = 0; i < e.goods.size(); ++i) {
-            EXPECT_EQ(row.steps[i].kind, e.goods[i].kind) << i;
-            EXPECT_EQ(row.steps[i].amount, e.goods[i].amount) << i;
+            EXPECT_EQ(row.steps[i].kind, e.goods[i].kind)
+                << "step " << i << ": " << Mismatch(e.goods[i], row.steps[i]);
+            EXPECT_EQ(row.steps[i].amount, e.goods[i].amount)
+                << "step " << i << ": " << Mismatch(e.goods[i], row.steps[i]);
             if (e.goods[i].kind == K::Jewerly) {
-                EXPECT_EQ(row.steps[i].jewel, e.goods[i].jewel) << i;
+                EXPECT_EQ(row.steps[i].jewel, e.goods[i].jewel)
+                    << "step " << i << ": " << Mismatch(e.goods[i], row.steps[i]);
             }
         }
         EXPECT_EQ(row.noAds, e.noAds);
-        EXPECT_EQ(row.effect, e.effect);
+        EXPECT_EQ(row.effect, e.effect) << Mismatch(e.effect, row.effect);
         EXPECT_EQ(row.label, e.label);
         // Both predicates are checked for every row, so a regular product wrongly taken for a pack
         // or a twin is caught as well.
@@ -245,28 +315,37 @@
     for (int v = 0; v < StoreCatalogue::kRegularProducts; ++v) {
         const auto value = static_cast<GameTag::InApp>(v);
         const auto twin = StoreCatalogue::SaleTwinOf(value);
+        // Names the pair for every check below.
+        SCOPED_TRACE(Describe(value) + " with twin " + Describe(twin));
         if (StoreCatalogue::IsOneTimePack(value)) {
             // A one-time pack has no sale version; the lookup hands back the product itself.
             EXPECT_EQ(twin, value);
             continue;
         }
-        ASSERT_TRUE(StoreCatalogue::IsSaleTwin(twin)) << v;
-        // A set drops duplicates: if two products shared a twin, it would end with ten entries
-        // instead of eleven.
-        twins.insert(static_cast<int>(twin));
+        ASSERT_TRUE(StoreCatalogue::IsSaleTwin(twin));
+        // A set refuses duplicates, so a twin shared by two products is reported at the second one.
+        EXPECT_TRUE(twins.insert(static_cast<int>(twin)).second)
+            << Describe(twin) << " is already the twin of another product";
         const auto& a = StoreCatalogue::Of(value);
         const auto& b = StoreCatalogue::Of(twin);
-        EXPECT_EQ(a.effect, b.effect) << v;
+        EXPECT_EQ(a.effect, b.effect)
+            << "regular plays " << Describe(a.effect) << ", twin plays " << Describe(b.effect);
         // Equal counts are needed before the loop, which reads both rows up to the first one's
         // count.
-        ASSERT_EQ(a.stepCount, b.stepCount) << v;
+        ASSERT_EQ(a.stepCount, b.stepCount)
+            << "regular gives " << DescribeGoods(a.steps, a.stepCount) << "; twin gives "
+            << DescribeGoods(b.steps, b.stepCount);
         for (int i = 0; i < a.stepCount; ++i) {
-            EXPECT_EQ(a.steps[i].amount, b.steps[i].amount);
-            EXPECT_EQ(a.steps[i].kind, b.steps[i].kind);
+            EXPECT_EQ(a.steps[i].amount, b.steps[i].amount)
+                << "step " << i << ": regular gives " << Describe(a.steps[i]) << ", twin gives "
+                << Describe(b.steps[i]);
+            EXPECT_EQ(a.steps[i].kind, b.steps[i].kind)
+                << "step " << i << ": regular gives " << Describe(a.steps[i]) << ", twin gives "
+                << Describe(b.steps[i]);
         }
         // Strictly less, so an equal price fails. The fifth diamond bundle, for example, goes from
         // 15.99 to 12.99.
-        EXPECT_LT(b.price, a.price) << v;
+        EXPECT_LT(b.price, a.price) << "the twin has to be cheaper";
     }
     // Every twin belongs to exactly one regular product.
     EXPECT_EQ(twins.size(), 11u);
@@ -302,9 +381,10 @@
         EXPECT_EQ(rows[i].className, expected[i].name);
         EXPECT_FLOAT_EQ(rows[i].price, expected[i].price);
         EXPECT_EQ(rows[i].reward, expected[i].reward);
-        EXPECT_EQ(rows[i].grant, expected[i].grant);
-        EXPECT_EQ(rows[i].effect, expected[i].effect);
-        EXPECT_EQ(rows[i].sound, expected[i].sound);
+        EXPECT_EQ(rows[i].grant, expected[i].grant) << Mismatch(expected[i].grant, rows[i].grant);
+        EXPECT_EQ(rows[i].effect, expected[i].effect)
+            << Mismatch(expected[i].effect, rows[i].effect);
+        EXPECT_EQ(rows[i].sound, expected[i].sound) << Mismatch(expected[i].sound, rows[i].sound);
     }
 }
 
@@ -316,8 +396,11 @@
                            "EmeraldBundle", "SapphireBundle", "AmethystBundle", "OpalBundle",
                            "Diamond1",      "Diamond2",       "Diamond3",       "Diamond4",
                            "Diamond5",      "Gold",           "GoldBundle",     "GoldBox"};
+    // Must be an ASSERT: the loop runs to kTypes and would read past the end of a shorter list.
+    ASSERT_EQ(static_cast<int>(std::size(names)), BuyEffectManager::kTypes)
+        << "the list needs exactly one name per effect";
     for (int i = 0; i < BuyEffectManager::kTypes; ++i) {
-        EXPECT_EQ(BuyEffectManager::NameOf(static_cast<T>(i)), names[i]);
+        EXPECT_EQ(BuyEffectManager::NameOf(static_cast<T>(i)), names[i]) << "effect " << i;
     }
 }
 
